The scan tests do needless work on their hottest path. For each line drawn, the recording surface compares the text of its last log entry, and a complete scan draws 737,452 lines. The complete-scan test also runs a full gtest assertion on `r6` for each of 368,726 pixels. Make the recorder's per-line work and that per-pixel check cheap, so the tests spend their time in the scan itself. Every check must stay as strict as it is now, the log must keep the same order, and a failed event check must still name the event in words.

`Recorder` keeps its log as a `std::vector<std::string>`, and `drawLine` decides whether to add an entry by comparing `events.back()` with the literal "line". That is a text comparison on every call. The log itself stays small, because consecutive draws collapse into one entry, but the comparison that makes them collapse runs for every single stroke.

The complete-scan test gives the scale. It expects 701 × 526 = 368,726 pixels and two lines for each, so `drawLine` runs 737,452 times. With one yield before each of 526 rows, only the first draw of a row adds an entry, which is 526 draws. The other 736,926 calls compare the text, find that it matches and only increment `lines`. The answer they need is one of four fixed possibilities, so text is the wrong representation for it.

I therefore store each entry as a small scoped enum, `ScanEvent`, with the values `Clear`, `Line`, `Print` and `Yield`. The test in `drawLine` keeps its shape: it adds an entry if the log is empty or its last entry is not a line. It now compares two integers instead of two texts. A separate boolean that says whether a run of lines is open would also avoid the text comparison, but `clear`, `print` and `yieldToEvents` would each have to reset it. A forgotten reset would corrupt the log silently. With the enum, the log remains the only record of what happened last.

The sequence of entries does not change. Suppose the log holds clear and yield, and two strokes arrive. Today the first stroke finds "yield" at the back and appends "line", and the second finds "line" and appends nothing, so the log has three entries and `lines` is 2. With the enum, the first stroke finds `ScanEvent::Yield` and appends `ScanEvent::Line`, and the second appends nothing. The log again has three entries and `lines` is again 2. The empty-log case still appends, because the `events.empty()` test stays in front.

A scoped enum has one drawback: gtest has no name for its values, so a failed `EXPECT_EQ` on an event would print something unhelpful. Strings give readable messages today, and I don't want to lose that for speed. I add a `PrintTo` overload next to the enum, which gtest finds by argument-dependent lookup, and it writes the same four words as before. The only difference in a printed value is that the words appear without the quotes that gtest puts around strings. The overload runs only when gtest formats a value, so it adds nothing to the scan.

The second per-pixel cost is in the observer of the complete-scan test. `EXPECT_TRUE(p.r6.empty())` builds and destroys a gtest assertion result for each of the 368,726 pixels. I replace it with a plain test that increments a counter, `r6Filled`, whenever `r6` is not empty, and I expect that counter to be 0 after the scan. This is just as strict, because one filled pixel makes the counter 1 and fails the test. If `r6` were filled at every pixel, the present line would report 368,726 failures, while the new check reports one failure with the count.

The counter is not checked if the scan's return value is wrong. `ASSERT_TRUE` around `scanpixels` leaves the test at once in that case, so the count would go unreported, but the test has already failed by then. I accept that small loss of detail. The rest of the observer, which counts pixels and keeps the first `fit`, is already cheap and stays as it is.

The includes follow from the change. `std::string` is no longer used by name here, so `<string>` gives way to `<string_view>`, which `print` needs for its parameter, and to `<ostream>` for `PrintTo`. No new test case is needed, since the existing expectations already pin the behaviour: clear, yield and line as the first three events, 526 yields in total, and two lines per pixel. They only have to name the enum values instead of the strings.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/card.h"
@@ -19,23 +20,37 @@
 namespace gc {
 namespace {
 
+// One entry of Recorder's log. An enum rather than a text, because drawLine compares the last entry
+// on every call, two for each pixel of a scan.
+enum class ScanEvent { Clear, Line, Print, Yield };
+
+// Names the event in the message of a failed check.
+void PrintTo(ScanEvent e, std::ostream* out) {
+    switch (e) {
+        case ScanEvent::Clear: *out << "clear"; break;
+        case ScanEvent::Line: *out << "line"; break;
+        case ScanEvent::Print: *out << "print"; break;
+        case ScanEvent::Yield: *out << "yield"; break;
+    }
+}
+
 // Records what a scan does to its surface and host, in order.
 struct Recorder final : Surface, Host {
-    std::vector<std::string> events;
+    std::vector<ScanEvent> events;
     long lines = 0;
     int width() const override { return 700; }
     int height() const override { return 525; }
-    void clear(Rgb) override { events.push_back("clear"); }
+    void clear(Rgb) override { events.push_back(ScanEvent::Clear); }
     void drawLine(float, float, float, float, Rgb) override {
-        // Consecutive draws collapse into one "line" event, so the log shows phases, while lines
+        // Consecutive draws collapse into one Line event, so the log shows phases, while lines
         // still counts every call.
-        if (events.empty() || events.back() != "line") events.push_back("line");
+        if (events.empty() || events.back() != ScanEvent::Line) events.push_back(ScanEvent::Line);
         ++lines;
     }
-    void print(int, int, int, Rgb, std::string_view) override { events.push_back("print"); }
+    void print(int, int, int, Rgb, std::string_view) override { events.push_back(ScanEvent::Print); }
     Rgb point(int, int) const override { return 0; }
     void setPoint(int, int, Rgb) override {}
-    void yieldToEvents() override { events.push_back("yield"); }
+    void yieldToEvents() override { events.push_back(ScanEvent::Yield); }
 };
 
 struct ScanTest : ::testing::Test {
@@ -71,23 +86,25 @@
 }
 
 TEST_F(ScanTest, CompleteScanOrderCountersAndAngle) {
-    long pixels = 0;
+    long pixels = 0, r6Filled = 0;
     double firstFit = 0, sum = 0;
     // The callback runs once per pixel with the state and the plot locals after that pixel's
-    // stages have run.
+    // stages have run. It only counts the pixels that break the rule for r6; the check follows the
+    // scan, so that no assertion runs per pixel.
     ASSERT_TRUE(scanpixels(s, rec, rec, {}, [&](const PictureState& p, const PlotLocals&) {
         if (pixels++ == 0) firstFit = p.fit.num();
-        EXPECT_TRUE(p.r6.empty());
+        if (!p.r6.empty()) ++r6Filled;
     }));
+    EXPECT_EQ(r6Filled, 0);
     EXPECT_EQ(pixels, 701L * 526L);
     EXPECT_EQ(rec.lines, 2 * pixels);
     // Cleared first, then a yield before each row's strokes.
     ASSERT_GE(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0], "clear");
-    EXPECT_EQ(rec.events[1], "yield");
-    EXPECT_EQ(rec.events[2], "line");
+    EXPECT_EQ(rec.events[0], ScanEvent::Clear);
+    EXPECT_EQ(rec.events[1], ScanEvent::Yield);
+    EXPECT_EQ(rec.events[2], ScanEvent::Line);
     // A yield comes once per row, and there are 526 rows.
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "yield"), 526);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), ScanEvent::Yield), 526);
     // The first pixel's fit already includes one korakfi1 step.
     EXPECT_EQ(firstFit, 0.5 + 3e-05);
     // The counters finish one past the last column and row.
